When a rectangle query carries an exclusion that overlaps it, the node walk is still driven by the full query rectangle. Cells along the border can be visited although the exclusion has already taken everything the query wants from them. This is the normal situation when a view pans sideways or up and down and excludes the area it already holds. Where the exclusion leaves a single rectangle of the query, only that rectangle should be searched, and where it leaves nothing, no search should start. The points returned must stay the same on an intact index; only the read count may fall.

Today query turns the area and the exclusion into relative rectangles and passes both to the cursor's reset, whatever their relation to each other. The exclusion is then considered node by node: classify skips a node only if the node misses m_query or if m_exclude covers the node completely. Neither test asks whether the part of the node that lies in the query is already excluded. A cell that sticks out over the edge of both rectangles therefore survives, even though no point in it can be returned.

Take an index whose area starts at 0,0, a query of x 150 to 550 and y 200 to 600, and an exclusion of x 100 to 500 with the same y range. That is a view moved 50 units to the right. A cell of x 480 to 495 and y 192 to 207 meets m_query, and m_exclude does not cover it because the cell begins at y 192. So classify does not skip it. Its points below y 200 are outside the query and the others are excluded, so the work of reading it is probably wasted. The same can happen along the whole top and bottom border of the overlap.

In this example what remains is one rectangle, x 501 to 550 and y 200 to 600. If query works that out first, the walk starts with the strip as its query and with no exclusion. The cell above ends at x 495, misses m_query and is skipped at the first test in classify. The narrower rectangle also gives the walk a better chance of finding a node that encloses the query, which probably lets it stop earlier.

The alternative is to make classify intersect each node with the query and compare the result with the exclusion. That would also help diagonal moves, but it adds work per node and leaves the exclusion in force for the points of partial leaves. Shrinking the query once is cheaper, and it removes the exclusion entirely in the case that panning along one axis produces. The map layer creates one of these searchers, and it probably excludes its previous view in this way, though I still have to check that.

The cut is only valid when the exclusion spans the query on one axis and reaches over one end of it on the other. A diagonal move leaves an L shape, and a band across the middle, such as y 300 to 400 in the query above, leaves two pieces. In both cases trim_query answers false, the query stays as it is and the exclusion is passed on as before. An exclusion that does not meet the query cannot remove anything from it, so it is simply dropped. One that covers the query returns g_empty_cursor, which already serves queries that miss the index.

The corners are inclusive and unsigned, so the arithmetic needs care. The new start is cut_hi + 1, and because full cover is handled beforehand, cut_hi is then below the query's end and the sum cannot wrap. The new end is cut_lo - 1, reached only when cut_lo is greater than the query's start, so it cannot go below zero. I do the cut after relative because both rectangles are clamped to the area there. A view that hangs over the index edge can then count as spanned although its raw rectangle is not.

A caller can notice two things besides the lower effort. get_read_count can report fewer reads, and it reports 0 for a covered query. Damage in cells that are no longer visited is also not reported by such a query. I consider both acceptable, since those cells have no point to contribute.

A test should compare each case with a plain filter over all points: a strip left on each of the four sides, equal rectangles, a diagonal move, a middle band and an exclusion right beside the query. Points at x 500 and x 501 pin down the inclusive edge in the example, since the first must be missing and the second must be returned. The sequence of points should be compared too, not just the set.

@@ -3,8 +3,10 @@
  * hands out a cursor that streams the matching points from the data file. The iterator walks the
  * table in pre-order and yields the leaves or whole subtrees worth reading; the cursor seeks to
  * each, decodes its points in sequence and filters them unless the subtree lies wholly in the
- * query. A cursor holds a reference to its searcher and the searcher holds one to a single cached
- * cursor, a cycle that the searcher's release breaks.
+ * query. An exclusion that leaves one rectangle of the query, as when a view pans along an axis, is
+ * settled before the walk by shrinking the query to that rectangle. A cursor holds a reference to
+ * its searcher and the searcher holds one to a single cached cursor, a cycle that the searcher's
+ * release breaks.
  */
 #include "common/db/qt/xr_geodatasearcher.h"
 
@@ -21,6 +23,33 @@
 // Shared by all queries that have nothing to stream, so query never returns null; its release does
 // nothing, so callers may treat it like a real cursor.
 CEmptyPointCursor g_empty_cursor;
+
+// Takes cut_lo..cut_hi off the end of lo..hi that it reaches over; false when it lies inside and
+// would leave two pieces. The ranges must meet and the cut must not cover lo..hi, so neither the
+// sum nor the difference can wrap.
+bool trim_range(std::uint32_t* lo, std::uint32_t* hi, std::uint32_t cut_lo, std::uint32_t cut_hi)
+{
+    if (cut_lo <= *lo)
+        *lo = cut_hi + 1;
+    else if (cut_hi >= *hi)
+        *hi = cut_lo - 1;
+    else
+        return false;
+    return true;
+}
+
+// Shrinks the query to what an exclusion that does not cover it leaves. True when the query alone
+// now describes the search; false, with the query unchanged, when the rest is not one rectangle.
+bool trim_query(SSQuadRect* query, const SSQuadRect& excluded)
+{
+    if (!excluded.meets(*query))
+        return true;
+    if (excluded.x0 <= query->x0 && query->x1 <= excluded.x1)
+        return trim_range(&query->y0, &query->y1, excluded.y0, excluded.y1);
+    if (excluded.y0 <= query->y0 && query->y1 <= excluded.y1)
+        return trim_range(&query->x0, &query->x1, excluded.x0, excluded.x1);
+    return false;
+}
 
 // The first present quarter after q (flags: bit 3 quarter 0), or 4.
 unsigned next_present(unsigned flags, int q)
@@ -61,6 +90,8 @@
         return Kind::skip;
     const bool inside = m_query.covers(n);
     if (m_has_exclude && n.meets(m_exclude)) {
+        // The searcher passes on only exclusions that it could not cut off the query, such as one
+        // over a corner.
         if (m_exclude.covers(n))
             return Kind::skip;
         if (inside)
@@ -470,13 +501,18 @@
 {
     if (m_data_fd < 0 || !overlaps(area))
         return &g_empty_cursor;
-    const SSQuadRect query = relative(area);
+    SSQuadRect query = relative(area);
     SSQuadRect excluded;
     // An exclusion outside the area must be dropped, not clamped: clamping would flatten it onto
     // an edge and wrongly remove the points there.
-    const bool has_exclude = exclude != nullptr && overlaps(*exclude);
-    if (has_exclude)
+    bool has_exclude = exclude != nullptr && overlaps(*exclude);
+    if (has_exclude) {
         excluded = relative(*exclude);
+        if (excluded.covers(query))
+            return &g_empty_cursor;
+        // A query of x 150 to 550 without 100 to 500, over the same y, becomes 501 to 550.
+        has_exclude = !trim_query(&query, excluded);
+    }
 
     CPointCursor* cursor = m_cached;
     // A count of 1 means only the cache holds the cursor, so its last user has released it and its
